Failures in the repeated-block pixel test are hard to diagnose. Surface pixels are reported as decimal numbers, and the checks on pixels outside the area do not say which pixel changed. The row padding check looks at a single byte, although its comment speaks of each row. Please make failures show readable colour bytes and the exact position, and check the padding of every row.

The checks compare 32-bit surface pixels directly as `std::uint32_t`, so GoogleTest reports them in decimal. The `packed` lambda puts red in the lowest byte, green and blue above it, and sets the top byte, so the useful information is in the individual bytes, and decimal hides them. The two checks for the untouched blocks of column 0 also carry no message, so a failure does not tell which of the four rows is affected. The check inside the area does print `x` and `y`, but it does not say which bitmap pixel the value should have come from.

The padding check is weaker than its comment. The comment says that the padding after each row is not written, but `surface[std::size_t(pitch) - 1]` is only the last byte of the first row. Take rows with 24 bytes of pixels and a pitch of 32. A stray write to byte 24 of row 2 lands at offset 88, while the present check reads offset 31 and passes. `PutRepeated` is documented to copy the given area into rows that are `pitch` bytes apart, so checking all the padding asks for nothing beyond that contract.

I format both sides of each pixel comparison as eight hex digits with a small local lambda next to `packed`. Suppose the expected colour is red 40, green 50, blue 60 and the surface has red and blue swapped. Today the failure shows 4280824380 against 4282135080, which says little. With the new checks it shows 0xff28323c against 0xff3c3228, and the swap is obvious. The formatting is fixed-width, so two strings are equal exactly when the two values are equal, and the comparison is as strict as before. I could keep the numeric comparison and append the hex to the message, but then each failure would print every value twice. A shared helper for the whole file is not worthwhile while only this test needs it.

The leading zeros matter: if the always-set bits were missing, the value would otherwise print with fewer digits, and its bytes would no longer line up with the expected ones. For the untouched columns I loop over `x` from 0 to 1, so that both pixels keep their check and each failure names its position. Inside the area, the message gives both the screen pixel and the bitmap pixel, because one wrong source pixel shows up as a whole block of failures.

The padding loop starts at `fb.Width() * scale * 4`, the first byte after the pixels, and runs to `pitch` in all four rows. It therefore still includes the byte that is checked today. Its message names the row and the byte within that row. These stay `EXPECT_EQ` checks, so one run shows the full pattern of wrong pixels. Besides the test body, only the standard headers for stream formatting and strings are needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/PixelScale.h"
 #include "platform/Region.h"
@@ -60,17 +63,28 @@
     return v;
   };
   auto packed = [&](int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | 0xFF000000u; };
+  // Two hex digits per byte, the highest byte first, so that a failure shows
+  // which colour is wrong or whether two of them are swapped.
+  auto hex = [](std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+  };
   for (int y = 0; y < 4; ++y) {
     // Column 0 of the bitmap lies outside the area: its blocks stay untouched.
-    EXPECT_EQ(at(0, y), 0xEEEEEEEEu);
-    EXPECT_EQ(at(1, y), 0xEEEEEEEEu);
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(hex(at(x, y)), hex(0xEEEEEEEEu)) << "outside the area, screen pixel " << x << "," << y;
     for (int x = 2; x < 6; ++x) {
       const Color c = fb.Pixel(x / scale, y / scale);
-      EXPECT_EQ(at(x, y), packed(RedOf(c), GreenOf(c), BlueOf(c))) << x << "," << y;
+      EXPECT_EQ(hex(at(x, y)), hex(packed(RedOf(c), GreenOf(c), BlueOf(c))))
+          << "screen pixel " << x << "," << y << " of bitmap pixel " << x / scale << "," << y / scale;
     }
   }
   // The padding after each row is not written.
-  EXPECT_EQ(surface[std::size_t(pitch) - 1], 0xEE);
+  for (int y = 0; y < 4; ++y)
+    for (int i = fb.Width() * scale * 4; i < pitch; ++i)
+      EXPECT_EQ(surface[std::size_t(y) * pitch + std::size_t(i)], 0xEE)
+          << "padding of screen row " << y << ", byte " << i << " of the row";
 }
 
 }  // namespace
